The worked examples of the fact drills leave five options without a known answer: Basic and By 5 on addition, and From 10, From 9 and 2-Digit - 1-Digit on subtraction. They also never look at the second operand panel. No test ties the answers of a run to the score, so a drill that miscounts or stores a wrong total would pass. Please have every option shown with worked questions, both operands included. Also check that each answer counts once, that a question cut off by STOP does not count, and that scores carry over to later runs and reopened screens.

Apart from a short From 9 run in the fixed-operand test, the worked examples are the only place in this group of tests where answers stand as literal values instead of coming from the rules. The table holds nine rows, and when I compare them with the option buttons, five options are missing. Addition has only its two 2-digit options there, and subtraction lacks pnlOptFrom10, pnlOptFrom9 and pnlOpt21Digit. For those five, the random sweep compares the answer panel with FactDrillRules::answerText applied to FactDrillRules::pose. An error in the rules would therefore appear on both sides of that comparison and go unnoticed.

The gap is partly built into the loop. Before each answer it compares pnlQuestion1 with the first scripted number. ScriptedQuestions passes its numbers through pose, and pose replaces an operand that the kind fixes. A From 10 row with the pair 0 and 3 shows 10 in the first panel, while the loop expects 0, so the row fails although the screen is right. Writing 10 into the script would get around that, but the row would then no longer show that the option supplies the 10 itself.

The second operand is simply not read. The By 11 row passes 16 and 0 and expects the answer 5. The present loop checks "16" and "5" and never looks at the 11 between them. If pnlQuestion2 stayed blank during that run, this test would still pass.

The score is the other half of the need. The engine counts a question as right when its answer shows, and both Correct and Total go up by one. The worked loop plays every row to its end and closes the screen, but it reads neither panel and never opens the learner's file. The random sweep ignores the score in the same way.

drawThroughScreen already does most of what the worked examples need. It plays a number of questions, records the first operand, the second operand and the answer of each one, and then presses STOP. Its comment ties it to the real question source, but nothing in its body depends on that: it uses whatever source the screen has at the moment of PLAY. So I let the worked examples install their script and then call this helper, instead of keeping a second loop that steps the timers by hand.

I add a fourth text to each recorded row, namely the score the run has gained at that answer, written as Correct/Total. It is a gain and not the absolute panel value, because the addition and subtraction screens are opened several times in one session and bring their stored totals with them. The helper reads both panels before PLAY and subtracts. The first answer of any run then gives "1/1" and the second "2/2", whatever the screen had stored before.

A small struct with named fields would be an alternative to the list of texts. I keep the QStringList rows because the random sweep already indexes them and takes the first two entries to detect a repeat, and a fourth entry at the end disturbs neither. QCOMPARE also handles lists of strings directly, whereas a new struct would need its own comparison and its own printing.

The table now states each question as the panels must show it, next to the operands that are scripted. From 10 with 0 and 3 expects 10, 3 and 7, and the By 11 row with 16 and 0 expects 16, 11 and 5. The drills with one operand expect an empty second text, which is also what the helper records for a screen without a pnlQuestion2. The questions and answers of the nine present rows all stay, so no known answer is lost.

To keep the table complete, the test collects currentKind of every row and compares the number of distinct kinds with int(FactKind::OddEven) + 1. OddEven is the last enumerator, so today that number is 14. Leaving out a row for one kind makes the comparison fail. The limit of this check is that a kind appended after OddEven would not raise the expected number, so whoever appends one has to move that name along.

STOP needs care, because the helper always ends on a question that has been posed but not answered. For a two-question row, the script is used up by then and ScriptedQuestions falls back to the pair 1 and 1. That third question must not count. The stored-options test supports this: Halving opens with Total 3 and Correct 1, plays, stops at once, and its section still holds those numbers after closing. I state this directly at that spot too, by reading both panels right after STOP, so a failure points at the cause and not at a line of the file.

After each worked run, I check that both panels stand exactly the number of questions above their starting values. Then I close the screen and look for the matching Total and Correct lines in its section. I test for the presence of the two lines and not for the whole section, because the order and the delay positions are already compared in full for Halving and Odds & Evens.

The carry-over deserves a test of its own, since each worked example plays only one run per opening. On subtraction, three questions under From 10 give 3, choosing By 2 leaves the score at 3, and two more questions give 5. Reopening the screen shows 5 of 5 with By 2 still selected, and one more question makes 6. Doubling, opened afterwards in the same session, has to start at 0. That pins down that the score belongs to the screen, and not to an option, a run or the session.

The random sweep gets one more check per question, comparing the gained score with the question's place in the run. This covers forty answers for each option without playing any further questions. The totals that build up across the options of one screen stay far below the limit of 1000 that the engine puts on scores, so the gain is never cut short there.

I leave out the SPACE key, which takes a miss back off Correct. Its handling depends on when the key goes down and up, which belongs to the engine common to every Basics screen and not to the fact drills. Correct and Total therefore move together in these runs, and the expected text can use the same number on both sides of the slash. The comment at the top of the helpers also has to change, since it says that drawThroughScreen keeps the random source.

@@ -10,8 +10,9 @@
 // Drives the fact drill windows through a Session. Each test opens screens from the menu, clicks
 // options and Play, and steps the run with tick: one tick reveals the answer and the next poses a
 // new question. ScriptedQuestions, set through setQuestionSource, fixes the operands so that known
-// answers can be checked, while drawThroughScreen keeps the real random source and reads back what
-// the panels showed. Closing a screen writes its section of users/Ann.ini, and the tests read that
+// answers can be checked; without it the screen keeps its random source. drawThroughScreen plays a
+// run with either one and reads back what the panels showed and how far the score moved.
+// Closing a screen writes its section of users/Ann.ini, and the tests read that
 // section back to check stored options, scores and positions. OptionRow holds one option button's
 // expected caption, hint, container and stored number.
 struct OptionRow {
@@ -26,20 +27,26 @@
 // parent.
 const QString OptionsHint = QStringLiteral("|Options Panel: Click any button on this panel to set the practise option.");
 
-// Runs a screen for a number of questions with the real question source and
-// gives back what the panels showed: {first, second, answer} per question.
+// Runs a screen for a number of questions with the question source it has and
+// gives back what the panels showed: {first, second, answer, score} per
+// question. The score is what the run has gained with that answer, as
+// "Correct/Total": "1/1" after the first one.
 QList<QStringList> drawThroughScreen(const OpenScreen& s, int questions)
 {
     // The operands are read before the answer tick, so each row pairs a question with its own
     // answer. Screens without a pnlQuestion2 record an empty second operand, and STOP ends the run
     // so the caller can close the screen.
     QList<QStringList> shown;
+    // The screen may have opened with a stored score, so only the gain is recorded.
+    const int correctBefore = s.correct();
+    const int totalBefore = s.total();
     s.click("BitBtnPlay");
     for (int i = 0; i < questions; ++i) {
         QStringList q = {s.caption("pnlQuestion1"),
                          s.form->findChild<Panel*>("pnlQuestion2") ? s.caption("pnlQuestion2") : QString()};
         s.tick(); // the answer
-        q << s.caption("pnlAnswer");
+        q << s.caption("pnlAnswer")
+          << QStringLiteral("%1/%2").arg(s.correct() - correctBefore).arg(s.total() - totalBefore);
         shown << q;
         s.tick(); // the next question
     }
@@ -225,47 +232,64 @@
         QCOMPARE(s.caption("pnlAnswer"), QStringLiteral("1"));
     }
 
-    // Scripted operands give known answers. For example, 53 + 48 = 101 on 2-digit addition, By 11
-    // turns 16 into 5 because the passed 0 is replaced by 11, and halving 5 rounds down to 2.
+    // Scripted operands give known questions, answers and scores for every kind of fact. Each row
+    // lists the operands passed and then what the panels show: {first, second, answer}. A 0 is
+    // passed for an operand the option fixes, so By 11 turns 16 into 16 - 11 = 5; halving 5 rounds
+    // down to 2.
     void worked_examples_show_their_answers()
     {
         Session t;
+        QSet<int> kinds;
         const struct {
             const char* item;
             const char* option;
             QList<QPair<int, int>> questions;
-            QStringList answers;
+            QList<QStringList> shown;
         } cases[] = {
-            {"mnuAddition", "pnlOpt21Digit", {{26, 5}, {39, 7}, {89, 6}}, {"31", "46", "95"}},
-            {"mnuAddition", "pnlOpt22Digit", {{89, 56}, {53, 48}}, {"145", "101"}},
-            {"mnuSubtraction", "pnlOpt22Digit", {{26, 15}, {71, 34}}, {"11", "37"}},
-            {"mnuSubtraction", "pnlOptBy11", {{16, 0}, {12, 0}}, {"5", "1"}},
-            {"mnuSubtraction", "pnlOptBy2", {{5, 0}, {8, 0}}, {"3", "6"}},
-            {"mnuDoubling", "pnlOpt2Digit", {{26, 0}, {89, 0}}, {"52", "178"}},
-            {"mnuDoubling", "pnlOpt1Digit", {{7, 0}}, {"14"}},
-            {"mnuHalving", nullptr, {{7, 0}, {8, 0}, {5, 0}}, {"3", "4", "2"}},
-            {"mnuOddsEvens", nullptr, {{0, 0}, {7, 0}, {4, 0}}, {"Even", "Odd", "Even"}},
+            {"mnuAddition", "pnlOptRandom", {{16, 5}, {7, 8}}, {{"16", "5", "21"}, {"7", "8", "15"}}},
+            {"mnuAddition", "pnlOptBy5", {{7, 0}, {9, 0}}, {{"7", "5", "12"}, {"9", "5", "14"}}},
+            {"mnuAddition", "pnlOpt21Digit", {{26, 5}, {39, 7}, {89, 6}}, {{"26", "5", "31"}, {"39", "7", "46"}, {"89", "6", "95"}}},
+            {"mnuAddition", "pnlOpt22Digit", {{89, 56}, {53, 48}}, {{"89", "56", "145"}, {"53", "48", "101"}}},
+            {"mnuSubtraction", "pnlOptFrom10", {{0, 3}, {0, 8}}, {{"10", "3", "7"}, {"10", "8", "2"}}},
+            {"mnuSubtraction", "pnlOptFrom9", {{0, 4}, {0, 9}}, {{"9", "4", "5"}, {"9", "9", "0"}}},
+            {"mnuSubtraction", "pnlOptBy2", {{5, 0}, {8, 0}}, {{"5", "2", "3"}, {"8", "2", "6"}}},
+            {"mnuSubtraction", "pnlOptBy11", {{16, 0}, {12, 0}}, {{"16", "11", "5"}, {"12", "11", "1"}}},
+            {"mnuSubtraction", "pnlOpt21Digit", {{43, 7}, {50, 8}}, {{"43", "7", "36"}, {"50", "8", "42"}}},
+            {"mnuSubtraction", "pnlOpt22Digit", {{26, 15}, {71, 34}}, {{"26", "15", "11"}, {"71", "34", "37"}}},
+            {"mnuDoubling", "pnlOpt1Digit", {{7, 0}}, {{"7", QString(), "14"}}},
+            {"mnuDoubling", "pnlOpt2Digit", {{26, 0}, {89, 0}}, {{"26", QString(), "52"}, {"89", QString(), "178"}}},
+            {"mnuHalving", nullptr, {{7, 0}, {8, 0}, {5, 0}}, {{"7", QString(), "3"}, {"8", QString(), "4"}, {"5", QString(), "2"}}},
+            {"mnuOddsEvens", nullptr, {{0, 0}, {7, 0}, {4, 0}}, {{"0", QString(), "Even"}, {"7", QString(), "Odd"}, {"4", QString(), "Even"}}},
         };
         for (const auto& c : cases) {
             const OpenScreen s = t.open(c.item);
             // Halving and Odds & Evens have no options, which the table marks with a null option.
             if (c.option)
                 s.clickOption(c.option);
+            kinds.insert(int(s.form->currentKind()));
+            const int correctBefore = s.correct();
+            const int totalBefore = s.total();
+            const int count = int(c.questions.size());
             s.form->setQuestionSource(std::make_unique<ScriptedQuestions>(c.questions));
-            s.click("BitBtnPlay");
-            QStringList answers;
-            for (int i = 0; i < c.questions.size(); ++i) {
-                // The first panel shows the scripted operand before the tick that reveals its
-                // answer.
-                QCOMPARE(s.caption("pnlQuestion1"), QString::number(c.questions[i].first));
-                s.tick();
-                answers << s.caption("pnlAnswer");
-                s.tick();
+            const QList<QStringList> shown = drawThroughScreen(s, count);
+            QCOMPARE(shown.size(), c.shown.size());
+            for (int i = 0; i < count; ++i) {
+                // Each answer counts once, as right.
+                QStringList expected = c.shown[i];
+                expected << QStringLiteral("%1/%1").arg(i + 1);
+                QCOMPARE(shown[i], expected);
             }
-            s.click("BitBtnStop");
-            QCOMPARE(answers, c.answers);
+            // STOP cut off one more question, which is not counted.
+            QCOMPARE(s.correct(), correctBefore + count);
+            QCOMPARE(s.total(), totalBefore + count);
+            const QString section = s.form->sectionName();
             QVERIFY(s.form->closeForm());
-        }
+            const QStringList stored = sectionLines(t.env.readFile("users/Ann.ini"), section);
+            QVERIFY2(stored.contains(QStringLiteral("Correct=%1").arg(correctBefore + count)), c.item);
+            QVERIFY2(stored.contains(QStringLiteral("Total=%1").arg(totalBefore + count)), c.item);
+        }
+        // No kind is left without an example; OddEven is the last of them.
+        QCOMPARE(int(kinds.size()), int(FactKind::OddEven) + 1);
     }
 
     // Uses the real question source through the window for each option. Every question shown is
@@ -304,6 +328,8 @@
                     // second operand.
                     QVERIFY2(q[1].isEmpty() == !FactDrillRules::domain(kind).hasSecond, qPrintable(where));
                     QCOMPARE(q[2], FactDrillRules::answerText(kind, FactDrillRules::pose(kind, first, second)));
+                    // The score keeps step with the answers.
+                    QCOMPARE(q[3], QStringLiteral("%1/%1").arg(i + 1));
                     // Only the two operands are compared for a repeat, since the answer follows
                     // from them.
                     QVERIFY2(i == 0 || shown[i - 1].mid(0, 2) != q.mid(0, 2), qPrintable(where + QStringLiteral(" repeated")));
@@ -314,6 +340,44 @@
                 QVERIFY(s.form->closeForm());
             }
         }
+    }
+
+    // The score belongs to the screen: it goes on over runs, options and a reopened window, and
+    // another screen does not see it.
+    void scores_carry_over_runs_options_and_reopening()
+    {
+        Session t;
+        {
+            const OpenScreen s = t.open("mnuSubtraction");
+            s.clickOption("pnlOptFrom10");
+            drawThroughScreen(s, 3);
+            QCOMPARE(s.total(), 3);
+            // Another option clears the question, not the score.
+            s.clickOption("pnlOptBy2");
+            QCOMPARE(s.total(), 3);
+            drawThroughScreen(s, 2);
+            QCOMPARE(s.correct(), 5);
+            QCOMPARE(s.total(), 5);
+            QVERIFY(s.form->closeForm());
+        }
+        {
+            const OpenScreen s = t.open("mnuSubtraction");
+            QVERIFY(s.isSelected("pnlOptBy2"));
+            QCOMPARE(s.correct(), 5);
+            QCOMPARE(s.total(), 5);
+            drawThroughScreen(s, 1);
+            QCOMPARE(s.total(), 6);
+            QVERIFY(s.form->closeForm());
+        }
+        {
+            const OpenScreen s = t.open("mnuDoubling");
+            QCOMPARE(s.correct(), 0);
+            QCOMPARE(s.total(), 0);
+            QVERIFY(s.form->closeForm());
+        }
+        const QStringList stored = sectionLines(t.env.readFile("users/Ann.ini"), "Subtraction");
+        QVERIFY(stored.contains(QStringLiteral("Correct=6")));
+        QVERIFY(stored.contains(QStringLiteral("Total=6")));
     }
 
     // An option stored in the ini selects its button and sets the caption and fixed operand when
@@ -352,6 +416,9 @@
             s.click("BitBtnPlay");
             QVERIFY(!s.panel("pnlDummyForHint")->isHidden());
             s.click("BitBtnStop");
+            // Stopped before its first answer, the run leaves the score alone.
+            QCOMPARE(s.total(), 3);
+            QCOMPARE(s.correct(), 1);
             s.form->closeForm();
         }
         {
